The video export benchmark can print figures for a recording that was never written whole. A picture or a stretch of sound that fails to reach the disk goes unnoticed, and the export is then measured on less than the case's name promises. A child process that crashes, hangs or cannot start leaves a case with no explanation.

A case whose recording is incomplete should count as failed and say which part could not be written. An export that does not end normally should say so, and the export's own notes should appear beside its figures.

The value of this benchmark lies in its figures being about the recording that each case describes. The present lines do not guarantee that. They write the pictures, the sound and the timing file, but they look at only some of the results, so a recording with parts missing can pass for a whole one and be handed to the export.

The clearest gap is in writePhoto. It ends with image.save(path, "JPG", 90) and returns void, so the bool from QImage::save is dropped. That call returns false when, for example, no JPEG writer is available to Qt or the file cannot be opened. makeRecording has no way to learn of it, carries on with the next picture, and finally returns whatever the timing file gives.

The sound has a similar gap. sf_writef_short returns the number of frames it wrote, and the loop ignores that number. Once the file is open, only the result of sf_close decides the outcome, and a write that failed earlier does not necessarily make closing fail. A truncated sound would shorten the work of the export and make its time and file size look better than they are.

Two examples show the difference. Suppose the save of picture03.jpg returns false while the rest succeeds. Today makeRecording still returns true, the timing text still holds a change for that third picture, and the child exports a recording with a picture missing. With the new lines writePhoto returns false, makeRecording prints "could not write picture03.jpg" and returns false, so the case is not measured. Or suppose a block has n = 4096 and sf_writef_short returns 400. Today the loop goes on to the next block. With the new lines the file is closed and writeVoice returns false at that point.

Comparing the frame count alone may not be enough for compressed sound. An encoder that collects samples into blocks can accept all n frames and return n, although writing the encoded block to the disk fell short. I therefore also ask sf_error after each write and treat anything other than SF_ERR_NO_ERROR as a failure. Asking inside the loop matters, because a later call on the same handle probably resets the error. The handle is closed before the early return, so the failure path does not leak it.

QFile needs care too, because it buffers. The timing file is accepted today when write returns more than zero, which only says that some bytes went into the buffer. A full disk shows up later, when the buffer is flushed, and the destructor has nobody to tell. I add a small helper, flushed, that flushes the file and also checks that its error is still NoError. The second check covers an earlier flush that had already failed, which can happen inside the image writer. For the timing file I compare the written count with the full length instead of with zero.

To use the same helper for pictures, writePhoto opens its own QFile and saves the image into that device instead of into a path. The format string and the quality of 90 stay the same, so the JPEGs have the same content as before. Keeping image.save(path, ...) and only returning its result would be shorter, but it would leave me without a file object to ask whether the last bytes arrived.

makeRecording keeps its bool result, and it now prints which part failed before it returns false. I consider returning the failed name as a QString, with an empty string for success, but a bool is harder to misread at the call site. The result of mkpath is checked as well, since a folder that cannot be made is better named directly than blamed on the first file inside it. The file names themselves do not change: the picture name is built with the same two-digit padding and then joined to the folder.

The child's ending is the other half. The present condition adds to failures when waitForFinished returns false or the exit code is not zero, and it prints nothing in either case. An export that reports its own failure explains itself, but a child that crashed cannot. Qt also documents exitCode as meaningful only when exitStatus is NormalExit, so the present test leans on a value it should not trust after a crash. I split the condition into three branches: not finished, crashed, and finished with a nonzero code. Each still adds exactly one to failures.

The first branch covers both a timeout and a child that never started, and errorString tells them apart. I print it before calling kill, because killing the process can replace the error with a different one. After kill I wait once more, so that a stuck export is gone before the next case begins and does not compete with it for the processor. For a child that never started, kill has nothing to do. The limit of 600000 milliseconds stays as it is.

A video can also be made with reservations. StoryVideoResult carries notes, which its header describes as what the teacher should know about a video that was made, yet exportOnce prints only the figures. I print each note under the figures line. I do not turn a note into a failure: the outcome is Made, and a note may be harmless. Whoever reads the figures can then judge whether they still stand for the case.

A check of this should pin down that a picture or sound write that fails leads to a named part and no figures, and that a whole recording gives the same figures line as before. Killing the child during an export should give the crash line and a nonzero exit status from the benchmark. A full disk is worth trying by hand on a small file system, since that is where the flush and the sf_error check matter.

@@ -42,8 +42,15 @@
     {"24 MP, low quality sound", {6000, 4000}, 16000, 1, SF_FORMAT_IMA_ADPCM},
 };
 
+// Whether all that was written to the file has reached it. QFile holds writes back, so a full
+// disk may show only here.
+bool flushed(QFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 // Gradients, shapes and grain, as a camera's photo has: not trivially small for the encoder.
-void writePhoto(const QString& path, QSize size, int seed) {
+// False when the picture could not be written whole.
+bool writePhoto(const QString& path, QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, size.width(), size.height());
@@ -67,7 +74,8 @@
                            std::clamp(qBlue(c) + n, 0, 255));
         }
     }
-    image.save(path, "JPG", 90);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 90) && flushed(file);
 }
 
 // A voice-like sound: tones that rise and fall in syllables, with breath noise.
@@ -95,7 +103,13 @@
                 block[static_cast<size_t>(i * c.channels + ch)] = static_cast<short>(v * 32767);
             }
         }
-        sf_writef_short(f, block.data(), n);
+        // An encoder may take every frame and still fail to write its block: ask for both.
+        const bool written =
+            sf_writef_short(f, block.data(), n) == n && sf_error(f) == SF_ERR_NO_ERROR;
+        if (!written) {
+            sf_close(f);
+            return false;
+        }
     }
     return sf_close(f) == 0;
 }
@@ -106,17 +120,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes the recording of a case; false when it could not.
+// Writes the recording of a case. When a part of it could not be written whole, prints which
+// and returns false: figures for a lesser recording would mislead.
 bool makeRecording(const QString& folder, const Case& c) {
-    QDir().mkpath(folder);
-    if (!writeVoice(folder + "/Bench.wav", c)) return false;
+    const auto failed = [](const QString& part) {
+        std::printf("  could not write %s\n", qPrintable(part));
+        return false;
+    };
+    if (!QDir().mkpath(folder)) return failed("the folder");
+    if (!writeVoice(folder + "/Bench.wav", c)) return failed("Bench.wav");
     QString timing = " ";
     for (int i = 1; i <= kPictures; ++i) {
-        writePhoto(QString("%1/picture%2.jpg").arg(folder).arg(i, 2, 10, QChar('0')), c.photo, i);
+        const QString name = QString("picture%1.jpg").arg(i, 2, 10, QChar('0'));
+        if (!writePhoto(folder + "/" + name, c.photo, i)) return failed(name);
         if (i > 1) timing += QString::number((i - 1) * kSeconds / kPictures, 'f', 3) + " ";
     }
+    const QByteArray line = (timing + "\r\n").toLatin1();
     QFile t(folder + "/timing");
-    return t.open(QIODevice::WriteOnly) && t.write((timing + "\r\n").toLatin1()) > 0;
+    if (!t.open(QIODevice::WriteOnly) || t.write(line) != line.size() || !flushed(t))
+        return failed("timing");
+    return true;
 }
 
 // The export alone, in a process that did nothing else (its peak memory is the export's).
@@ -135,6 +158,8 @@
     getrusage(RUSAGE_SELF, &u);
     std::printf("  export %.2f s (CPU %.2f s), file %.2f MB, peak memory %.0f MB\n", wall, cpu,
                 QFileInfo(video).size() / 1e6, u.ru_maxrss / 1024.0);
+    // A video made with reservations: the figures may not stand for the whole case.
+    for (const QString& note : result.notes) std::printf("  note: %s\n", qPrintable(note));
     return 0;
 }
 
@@ -163,7 +188,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {folder, dir.filePath("bench.mp4")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) ++failures;
+        if (!child.waitForFinished(600000)) {
+            // Never started, or still running: the reason is read before kill() changes it.
+            std::printf("  the export did not finish: %s\n", qPrintable(child.errorString()));
+            child.kill();
+            child.waitForFinished();
+            ++failures;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            std::printf("  the export crashed\n");
+            ++failures;
+        } else if (child.exitCode() != 0) {
+            ++failures;  // the child has printed why
+        }
     }
     return failures;
 }
